The channel tests never exercise the `on_push` callback of `make_channel`: the channels they create are given a capacity at most. A regression there, such as a callback that fires for a refused send or runs while the channel is locked, would go unnoticed, although a consumer may rely on it to learn that a value is ready. Please cover the callback on unbounded and bounded channels: one call per accepted send, in the sending thread and before `send` returns, none for a refused send, and freedom to receive from the channel inside it. Existing checks must stay.

The two bounded tests create their channels with `make_channel<int>(3)` and `make_channel<int>(1)`, so they pass a capacity and nothing else. `make_channel` also takes an optional `on_push` function, which the channel header documents as running after every accepted send, outside the lock and from the sending thread. Those are promises about count, timing, thread and locking, and the tests check none of them.

The gap matters because a broken callback does not show up in the values. If `on_push` fired twice, fired for a refused send or stopped firing, `recv` would still return the right numbers in the right order, and the present assertions would still pass. A consumer that sleeps until the callback wakes it would probably be the first to suffer, either by missing a value or by waking for one that does not exist.

I can see two ways to add the coverage. One is a separate group of tests that leaves the existing ones alone. The other is to let the existing bounded tests carry a counter as well. I do both, because the blocking scenarios are already set up with threads and sleeps, and repeating them just to count callbacks would make the suite slower and longer. The promises that need their own setup get their own tests.

In `BoundedSenderWaitsWhileFull`, the channel with capacity 3 gets a callback that increments an atomic `pushed`. Today the test observes that `sent` is 3 after the sleep, then receives 0 to 9. With the counter, it also expects `pushed` to be 3 at the first point and 10 once the producer is joined. If a send announced its value before waiting for room, `sent` would still be 3 but `pushed` would be 4, so the new check catches a fault that the old one misses.

That check needs no extra waiting. The callback runs before `send` returns, and `sent` is incremented only after `send` returns, so by the time `sent` reads 3 the callback has already run three times. The fourth send cannot be accepted until the receiver takes something, which first happens in the loop after the two checks. The final count is read after `producer.join()`, so it cannot race with the last callback.

`BoundedSenderIsReleasedWhenTheReceiverGoes` covers a different refusal: a send that is probably already waiting when the receiver is destroyed. The send of 1 is accepted and fills the channel with capacity 1, and the send of 2 returns false. Today only those two results are checked. With the counter, the test expects `pushed` to be 1 after `blocked.join()`, where a callback that also fired for the refused send would give 2. If the thread happens to start late and finds the receiver already gone, the send is still refused and the count is still 1.

The simpler refusal, with no waiting involved, gets its own test on a channel with capacity 0, which means unbounded. Two sends succeed and `pushed` is 2. The receiver is then destroyed through `channel.reset()`, the send of 3 returns false, and `pushed` must still be 2. Here a plain `int` is enough, because every send happens in the test's own thread. I keep this apart from the existing test for dropped sends, whose subject is the lifetime of a `shared_ptr`; mixing the two would make a failure harder to read.

For the thread guarantee, I record `std::this_thread::get_id()` in a vector each time the callback runs. After the test's own thread sends 1, the vector must hold exactly one entry, equal to that thread's id. Checking this immediately after `send` also pins down that the callback has finished before `send` returns. A second thread then sends 2 through a copy of the sender, and the second entry must match that thread's id. I take the id before `join`, because a joined `std::thread` no longer reports it.

The locking guarantee is best tested by using the channel from inside the callback. The callback calls `try_recv` on the receiver and stores what it gets. If `on_push` ran with the channel's mutex held, `try_recv` would try to lock the same mutex again in the same thread, and the test would most likely hang. With capacity 1 and three sends, the callback also has to empty the channel each time, or the next send would wait for ever. The expected result is that `taken` holds 0, 1 and 2, and that a final `try_recv` returns an empty result. This also shows that the value is already queued when the callback runs.

That test needs the callback to refer to a receiver that does not exist until `make_channel` returns. I use a pointer that starts as null and is set to the address of `rx` before the first send. No callback can run before then, since nothing has been sent, so the pointer is never dereferenced while null.

Lifetimes need some care throughout. The channel stores the callback, and the callback refers to local variables, so I declare each counter or vector before the channel that uses it. Locals are destroyed in reverse order, which means the senders and the receiver go first. In the bounded tests the counters are atomic, because a second thread can run the callback while the test's own thread reads or changes the count.

The existing assertions stay as they are, and the channels made by `unbounded_channel` still have no callback, so channels without one remain part of the suite. I include `<optional>` directly, since the tests use `std::make_optional` by name, and I extend the summary at the top to describe the callback. I leave out callbacks that throw, because nothing in the documented behaviour says what should happen then, and a test would be inventing a contract.

@@ -3,14 +3,16 @@
  * sender/receiver pair. They check that values arrive in send order, and that a send fails once
  * the receiver is destroyed. Values still queued are released along with the receiver. Once every
  * copy of the sender is gone, recv returns nullopt. A bounded sender blocks while the channel is
- * full, and destroying the receiver releases it. Senders compare equal when they feed the same
- * channel.
+ * full, and destroying the receiver releases it. The on_push callback of make_channel runs once for
+ * each accepted send, in the sending thread and outside the channel's lock, and never for a refused
+ * send. Senders compare equal when they feed the same channel.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,19 @@
   EXPECT_EQ(kept.use_count(), 1);
 }
 
+TEST(Channel, PushCallbackIsNotRunForARefusedSend) {
+  int pushed = 0;
+  auto channel = std::make_optional(make_channel<int>(0, [&] { ++pushed; }));
+  Sender<int> tx = channel->first;
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  EXPECT_EQ(pushed, 2);
+  // With the receiver destroyed the value is dropped, so there is nothing to announce.
+  channel.reset();
+  EXPECT_FALSE(tx.send(3));
+  EXPECT_EQ(pushed, 2);
+}
+
 TEST(Channel, ReceiverSeesTheEndOnceEverySenderHasGone) {
   auto [tx, rx] = unbounded_channel<int>();
   {
@@ -62,7 +77,8 @@
 }
 
 TEST(Channel, BoundedSenderWaitsWhileFull) {
-  auto [tx, rx] = make_channel<int>(3);
+  std::atomic<int> pushed{0};
+  auto [tx, rx] = make_channel<int>(3, [&] { ++pushed; });
   std::atomic<int> sent{0};
   std::thread producer([&, tx = tx] {
     for (int i = 0; i < 10; ++i) {
@@ -76,12 +92,15 @@
   // enforced; sent staying at 3 shows send blocked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(sent.load(), 3);
+  EXPECT_EQ(pushed.load(), 3) << "a send that still waits has not been accepted";
   for (int i = 0; i < 10; ++i) EXPECT_EQ(rx.recv(), i);
   producer.join();
+  EXPECT_EQ(pushed.load(), 10);
 }
 
 TEST(Channel, BoundedSenderIsReleasedWhenTheReceiverGoes) {
-  auto channel = std::make_optional(make_channel<int>(1));
+  std::atomic<int> pushed{0};
+  auto channel = std::make_optional(make_channel<int>(1, [&] { ++pushed; }));
   Sender<int> tx = channel->first;
   ASSERT_TRUE(tx.send(1));
   // The send of 2 waits on a full capacity-1 channel; resetting the optional destroys the receiver
@@ -90,6 +109,38 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   channel.reset();
   blocked.join();
+  // Only the send of 1 was accepted; the refused send of 2 must not run the callback.
+  EXPECT_EQ(pushed.load(), 1);
+}
+
+TEST(Channel, PushCallbackRunsInTheSendingThreadBeforeSendReturns) {
+  std::vector<std::thread::id> ran_in;
+  auto [tx, rx] = make_channel<int>(0, [&] { ran_in.push_back(std::this_thread::get_id()); });
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_EQ(ran_in.size(), 1u);
+  EXPECT_EQ(ran_in[0], std::this_thread::get_id());
+  // A copy of the sender reaches the same callback; the join makes ran_in safe to read again.
+  std::thread other([tx = tx] { EXPECT_TRUE(tx.send(2)); });
+  const std::thread::id other_id = other.get_id();
+  other.join();
+  ASSERT_EQ(ran_in.size(), 2u);
+  EXPECT_EQ(ran_in[1], other_id);
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), 2);
+}
+
+TEST(Channel, PushCallbackMayReceiveFromTheChannel) {
+  Receiver<int>* receiver = nullptr;
+  std::vector<int> taken;
+  // try_recv locks the channel, so this would hang if the callback ran with the lock held.
+  auto [tx, rx] = make_channel<int>(1, [&] {
+    if (auto value = receiver->try_recv()) taken.push_back(*value);
+  });
+  receiver = &rx;
+  // Each callback empties the single place, so the next send finds room.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(i));
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(rx.try_recv());
 }
 
 TEST(Channel, SendersCompareByTheChannelTheyFeed) {
